The `--compare` table misleads when places are missing. If no method gives anyone a first place, for example when only the Pareto set ran, the "Первых мест" column still appears and is all zeros, which reads like a result. If every method in the report failed, a table of bare names and zeros is still printed. A "—" cell is never explained, although the star for equal scores is. Leave the count out when nobody is first, print no table when no method ran, and add a footnote explaining the dash when one appears. Tables without these cases must stay as they are.

`CompareTexts` builds a grid of cells, with the heading in `rows[0]` and one row per alternative. Each method that ran adds a column, and a method with `failure` set is skipped. After that loop the function pushes "Первых мест" and the values of `first` without any condition. That suits a report where some method decided a winner, but the count is also printed when there is nothing to count.

The plainest case is `--compare --method pareto`. `PlaceColumns` has a column for every method except the Pareto set, so here it has none, and `FirstPlaces` should return 0 for each alternative. With three alternatives, the table today ends in a "Первых мест" column that reads 0, 0, 0. A student can take this as a finding that nobody won, although no method that ran assigns places at all. With the new condition the count column is not added, and each row ends with its Pareto cell.

The same thing happens when the lexicographic ordering runs alone and is blocked at the first place. Its places are then 0, 0, 0, so the cells are three dashes and the count is again three zeros. This is why I test whether any value in `first` is above zero, and not whether `columns` is empty. An empty `columns` would catch the Pareto case but miss this one, where a column exists and nobody is first. One test on the count itself covers both and says directly what matters.

The dash needs its own explanation. A place of 0 becomes "—", while a star gets a footnote through `anyTie`. If the lexicographic places are 1, 0, 0, the cells are "1", "—", "—", and nothing below the table says why two alternatives have no number. The count stays in this case, because Альт.1 does have a first place, but the new footnote says that the ordering stopped at alternatives with identical estimates. I word it around the ordering and not around the dashed alternative itself, because an alternative below the blocking group also lacks a place without being a duplicate. Score methods order every alternative, so only the lexicographic ordering can produce the dash. I collect the fact in the loop, next to the test that chooses the dash, so the footnote and the cells cannot disagree.

If every method failed, or the report has no methods, the loop adds no heading beyond the empty corner cell. Today the function carries on and prints names beside zeros. A check that `rows[0]` still has size 1 recognises this exactly, and returning no lines also drops the "Места по методам:" title. The description of `failure` in `MethodReport` speaks of one method failing while others ran, so `AnalyseFile` probably stops most such files earlier. The printing code is still safer if it does not depend on that. The failures themselves go to stderr, so no message is lost here.

Leaving out the last column does not disturb the alignment. `widths` takes its size from `rows[0]`, and the heading and the alternatives' rows gain or lose the count together. I also considered the padding character that a column with ties adds to its cells, because it would become a trailing space if that column came last without a count. Ties come from equal scores, and a score method always puts somebody first, so a column with ties keeps the count after it.

The comment at the top of the file says that the output ends with the comparison table, which stops being true when no method ran, so it needs a condition. The signatures of `WriteText` and `Width` do not change, and neither do the uses of `Width` in the help text. When some alternative is first and no place is 0, the cells, the count and the star footnote come out as they do now.

A test should pin four outputs: the Pareto set alone without "Первых мест"; an ordering blocked at the first place, with dashes, the footnote and no count; an ordering blocked lower down, with the count and the footnote; and a report whose methods all have `failure` set, with no output from `WriteText`. An ordinary comparison with a tie should also be checked to confirm that its text is unchanged and that the dash footnote is absent.

@@ -1,9 +1,9 @@
 /*
  * Prints one file's report as text. WriteText goes through the methods in the report's order and
  * writes each result line, followed by indented explanations and stability notes where they were
- * asked for, and ends with the comparison table. The helpers return finished lines without line
- * breaks, and WriteText adds the indent and the breaks. CompareTexts relies on PlaceColumns and
- * FirstPlaces for its numbers and on Width to align Cyrillic text.
+ * asked for, and ends with the comparison table if any method ran. The helpers return finished
+ * lines without line breaks, and WriteText adds the indent and the breaks. CompareTexts relies on
+ * PlaceColumns and FirstPlaces for its numbers and on Width to align Cyrillic text.
  */
 #include "cli/text_output.h"
 
@@ -79,6 +79,7 @@
   rows[0].push_back("");
   for (int i = 1; i <= n; ++i) rows[static_cast<std::size_t>(i)].push_back(AlternativeName(i));
   bool anyTie = false;
+  bool anyUnplaced = false;
   std::size_t next = 0;
   for (const MethodReport& result : report.methods) {
     if (result.failure) continue;
@@ -96,15 +97,27 @@
     const bool marks = std::find(column.tied.begin(), column.tied.end(), true) != column.tied.end();
     anyTie = anyTie || marks;
     for (std::size_t i = 0; i < column.places.size(); ++i) {
-      std::string cell = column.places[i] > 0 ? IntToStr(column.places[i]) : "—";
+      const bool placed = column.places[i] > 0;
+      anyUnplaced = anyUnplaced || !placed;
+      std::string cell = placed ? IntToStr(column.places[i]) : "—";
       // Once a column has a tie, each of its cells gets one more character, a star or a space, so
       // the digits stay in line: "1 " above "2*".
       if (marks) cell += column.tied[i] ? "*" : " ";
       rows[i + 1].push_back(std::move(cell));
     }
   }
-  rows[0].push_back("Первых мест");
-  for (std::size_t i = 0; i < first.size(); ++i) rows[i + 1].push_back(IntToStr(first[i]));
+  // No method ran, so the heading holds only its empty corner: there is nothing to compare, and
+  // the failures are on stderr.
+  if (rows[0].size() == 1) return {};
+  // Nobody is first when only the Pareto set ran, or when the lexicographic ordering is blocked at
+  // the first place and no score method ran. A column of zeros would look like a result there, so
+  // the count is left out.
+  const bool anyFirst =
+      std::any_of(first.begin(), first.end(), [](int count) { return count > 0; });
+  if (anyFirst) {
+    rows[0].push_back("Первых мест");
+    for (std::size_t i = 0; i < first.size(); ++i) rows[i + 1].push_back(IntToStr(first[i]));
+  }
 
   std::vector<std::size_t> widths(rows[0].size(), 0);
   for (const auto& row : rows) {
@@ -121,6 +134,13 @@
     texts.push_back(std::move(line));
   }
   if (anyTie) texts.push_back("* равные оценки: выше стоит альтернатива с меньшим номером");
+  // Only a blocked lexicographic ordering leaves places open, both for the group that no criterion
+  // separates and for the alternatives below it. So the note names the cause, and does not say that
+  // the alternative with the dash is itself a duplicate.
+  if (anyUnplaced) {
+    texts.push_back(
+        "— место не определено: упорядочение прервано на альтернативах с одинаковыми оценками");
+  }
   return texts;
 }
 
